The glide tests run blocks through processChannels alone. The smoothed filter also lets an owner filter the gliding start of a block, run the steady rest in its own loop and close the block itself, and these tests leave that route unchecked. A slip there would change the sound for such an owner while the suite stays green. Please cover it: the same samples and glide state as processChannels for float and double, the correct split point before the first parameters, during and after a glide and for empty blocks, and recovery from a NaN sample.

SmoothedFilterDesign has two public ways to run a block. One is processChannels, which does everything. The other is for owners that want the steady part inside a loop of their own: processGlidingPart filters the gliding start and returns the index where the steady part begins. The owner then runs the remaining samples through steadyCascade with each channel's history, and finally calls endBlock. glidingPartLength gives the same split point in advance, without filtering anything.

The tests in this suite drive the filter through processChannels only. In TwoHalfBlocksCompleteTheGlide, for example, the second half block goes through processChannels and the checks then read glideRemaining and glideValues. That does exercise processGlidingPart, because processChannels calls it internally. It does not pin the returned index as an owner sees it, glidingPartLength, the per-sample loop over the histories, or the need to call endBlock.

The gap matters because the two routes run different code in the steady part. processChannels hands that range to filterBlock, which keeps the one-section histories in locals. An owner calls filterSample on the history for every sample instead. Both end in the same filterSection arithmetic with the same alternating offset, so they should agree bit for bit, and nothing here would notice if they drifted apart.

I want one helper that plays the owner, so that the protocol is written down once. processInParts calls processGlidingPart, loops from the returned index to n over both channels, calls endBlock and returns the index. The alternative is to repeat that loop in each test, but then a test could quietly forget endBlock or start at the wrong sample. Returning the index lets each caller check the split point together with the samples.

The reference for the main comparison is processChannels itself, not a table of expected samples. Stored samples would say nothing about which route is wrong, and they would need replacing whenever the design changes on purpose. Two filters with the same parameters and the same input must produce equal vectors, and exact equality is already the standard that this suite uses for such comparisons.

The block lengths should hit the different positions of the split. I use 1, 600, 700 and 99 samples, then a new target, then 1300 and 300. The first block leaves 1023 glided samples and the second leaves 423, so the 700-sample block must report 423 and run its last 277 samples steadily. The 99-sample block is steady from 0. After the new target, the 1300-sample block reports 1024, and the final block reports 0 again. The lengths add up to 3000, which is the size of the test blocks.

For each of those blocks I compare glidingPartLength with the expected index before filtering, and the helper's return value with it afterwards. I also compare glideRemaining and glideValues between the two filters after every block. At the end the denormal offsets must match too, because a route that flips the offset once too often would carry the wrong sign into the next block, and at 1e-8 that could vanish in rounded float samples.

The comparison runs for both sample types, so it belongs in a template function that one test calls twice. Float goes through the filterSample overload that widens, filters and narrows, while double goes straight through. A float-only test could miss small differences that rounding hides, and a double-only test would leave the narrowing step uncovered.

Before any parameters arrive the meaning of the split is unusual. With glideRemaining at -1, glidingPartLength(600) is 600, and so is the result of processGlidingPart, although no sample is filtered. That tells an owner to skip its steady loop, where the cascade still has no section to run. Currently FirstParametersTakeEffectAtOnce checks the -1 and goes straight on to assignParams. I add a 600-sample block there that must come back unchanged, with glideRemaining still -1. The comparison with the plain filter that follows also benefits, since it now shows that the early block left no trace in the histories.

In the middle of a glide I add direct checks of glidingPartLength. After the first half block 512 glided samples remain, so a 1500-sample block must give 512 and a 300-sample block must give 300. Together they cover both sides of the minimum. I then read glideRemaining once more to pin that the query itself consumes nothing. Today that state is only checked through the counter and the halfway values, so a wrong answer to an owner's question would pass unnoticed.

Empty blocks need the same care. EmptyBlocksChangeNothing passes lengths 0, -1 and -1000 to processChannels. For -1000, the plain minimum of the length and 1024 is -1000, and an owner starting its loop at that index would be handed a position before its buffer. The code clamps this to 0, so I require 0 from glidingPartLength and from the helper for each of the three lengths. The existing checks after the loop then cover both routes, because they still expect 1024 samples of glide, the start values, untouched left samples and an offset of 1e-8.

endBlock deserves its own test, because leaving it out has no effect on ordinary input. I put a NaN at index 10 of the left channel in a 100-sample block that lies wholly inside the glide. After processGlidingPart the left history must be non-finite and the right one finite, which shows that the clearing has not happened yet. After endBlock the left history must be finite. The right samples must equal those of a filter that never saw the NaN, so the damage stays in one channel.

Finite output afterwards would be a weak check of recovery, so I compare against a known state. Clearing a history zeroes its stored samples but keeps the sign of the offset. If I clear the left history of the undisturbed filter by hand, both filters should therefore be in the same state. The next 1100 samples then have to match in both channels. That block starts with 924 glided samples and ends with 176 steady ones, so the recovery is followed across the split as well.

No existing check changes its expectation, and the support header needs nothing new, since the five functions involved are already public and SmoothedProbe inherits them publicly. I use the NAN macro because the file already includes cmath. The opening comment should mention the second route, as it describes processChannels as the subject of the comparison. One thing I rely on is that the test build uses floating-point flags that do not fuse multiplications and additions differently in the two loops. That is probably so, because the suite already compares a gliding filter with a plain one for exact equality.

@@ -5,6 +5,9 @@
  * channels, and hands the rest of the block to the main design. The tests compare sample blocks,
  * design bytes and glide counters, and the last test checks that batched designs match configure
  * bit for bit.
+ * An owner can also run the two parts of a block itself: processGlidingPart for the gliding start,
+ * a loop of its own for the steady rest, then endBlock. That route is held to the samples and the
+ * glide state that processChannels gives.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,20 @@
     return std::memcmp(x.cascade.sections, y.cascade.sections, sizeof(Dsp::SectionCoeffs)) == 0;
 }
 
+// Runs a block as an owner with its own loop does: the gliding start through processGlidingPart,
+// the steady rest sample by sample through the main design's cascade, then endBlock. Returns the
+// index where the steady part began.
+template <class Sample>
+int processInParts(SmoothedProbe& filter, int n, Sample* const* channels)
+{
+    const int steadyFrom = filter.processGlidingPart(n, channels);
+    for (int j = steadyFrom; j < n; ++j)
+        for (int ch = 0; ch < 2; ++ch)
+            channels[ch][j] = filter.history(ch).filterSample(channels[ch][j], filter.steadyCascade());
+    filter.endBlock();
+    return steadyFrom;
+}
+
 // Arguments are rate, centre, width and gain, stored at indices 0, 2, 3 and 4 of the values, as
 // the checks on glideValues[2] and [3] show.
 const Dsp::ParamValues start = shelfParams(44100.0, 80.0, 80.0, 0.0);
@@ -65,6 +82,17 @@
     // A glideRemaining of -1 marks a filter that has had no parameters yet.
     EXPECT_EQ(filter.glideLength, 1024);
     EXPECT_EQ(filter.glideRemaining, -1);
+
+    // Until then there is nothing to filter with: the gliding part counts as the whole block, so
+    // an owner runs no steady part, and the samples pass unchanged.
+    Block<float> early(600);
+    const std::vector<float> earlyLeft = early.left, earlyRight = early.right;
+    EXPECT_EQ(filter.glidingPartLength(600), 600);
+    EXPECT_EQ(processInParts(filter, 600, early.data()), 600);
+    EXPECT_EQ(early.left, earlyLeft);
+    EXPECT_EQ(early.right, earlyRight);
+    EXPECT_EQ(filter.glideRemaining, -1);
+
     filter.assignParams(target);
     // The first assignment leaves no glide to run: glideRemaining is 0 and glideValues already
     // holds the target.
@@ -121,6 +149,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(
             filter.glideValues[i], start[i] + (target[i] - start[i]) * 0.5, 1e-9 * (1.0 + std::fabs(target[i])));
+
+    // A long block would glide for the 512 samples left, a short one for its whole length. Asking
+    // does not advance the glide.
+    EXPECT_EQ(filter.glidingPartLength(1500), 512);
+    EXPECT_EQ(filter.glidingPartLength(300), 300);
+    EXPECT_EQ(filter.glideRemaining, 512);
 
     Block<float> second(512);
     filter.processChannels(512, second.data());
@@ -258,7 +292,12 @@
     // Zero and negative lengths must not advance the glide, touch samples or flip the denormal
     // offset.
     for (int n : {0, -1, -1000})
+    {
         filter.processChannels(n, a.data());
+        // The split point is never negative, so an owner's loop cannot start before the block.
+        EXPECT_EQ(filter.glidingPartLength(n), 0) << n;
+        EXPECT_EQ(processInParts(filter, n, a.data()), 0) << n;
+    }
     EXPECT_EQ(filter.glideRemaining, 1024);
     EXPECT_EQ(filter.glideValues, start);
     EXPECT_EQ(a.left, original);
@@ -292,6 +331,88 @@
         ASSERT_EQ(fb.left[j], static_cast<float>(left[j])) << j;
         ASSERT_EQ(fb.right[j], static_cast<float>(right[j])) << j;
     }
+}
+
+// Runs the same blocks through processChannels and through processInParts and expects the same
+// samples and the same glide state.
+template <class Sample>
+void comparePartsWithWholeBlocks()
+{
+    SmoothedProbe whole, parts;
+    for (SmoothedProbe* f : {&whole, &parts})
+    {
+        f->assignParams(start);
+        f->assignParams(target);
+    }
+    const Dsp::ParamValues next = shelfParams(44100.0, 3000.0, 500.0, -6.0);
+
+    struct Step
+    {
+        int length;
+        bool retarget; // assign next before the block
+        int steadyFrom;
+    };
+    // The first glide ends 423 samples into the third block, the second one inside the fifth.
+    const Step steps[] = {
+        {1, false, 1}, {600, false, 600}, {700, false, 423}, {99, false, 0}, {1300, true, 1024}, {300, false, 0}};
+    Block<Sample> a(3000), b(3000);
+    int offset = 0;
+    for (const Step& step : steps)
+    {
+        if (step.retarget)
+        {
+            whole.assignParams(next);
+            parts.assignParams(next);
+        }
+        Sample* wc[2] = {a.left.data() + offset, a.right.data() + offset};
+        Sample* pc[2] = {b.left.data() + offset, b.right.data() + offset};
+        whole.processChannels(step.length, wc);
+        EXPECT_EQ(parts.glidingPartLength(step.length), step.steadyFrom) << offset;
+        EXPECT_EQ(processInParts(parts, step.length, pc), step.steadyFrom) << offset;
+        EXPECT_EQ(parts.glideRemaining, whole.glideRemaining) << offset;
+        EXPECT_EQ(parts.glideValues, whole.glideValues) << offset;
+        offset += step.length;
+    }
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(parts.histories[ch].denormalOffset, whole.histories[ch].denormalOffset) << ch;
+}
+
+TEST(FilterGlide, OwnersLoopMatchesProcessChannels)
+{
+    comparePartsWithWholeBlocks<float>();
+    comparePartsWithWholeBlocks<double>();
+}
+
+TEST(FilterGlide, EndBlockClearsOnlyTheNonFiniteChannel)
+{
+    SmoothedProbe filter, clean;
+    for (SmoothedProbe* f : {&filter, &clean})
+    {
+        f->assignParams(start);
+        f->assignParams(target);
+    }
+    Block<float> a(100), b(100);
+    a.left[10] = NAN;
+    EXPECT_EQ(filter.processGlidingPart(100, a.data()), 100);
+    clean.processChannels(100, b.data());
+    // The NaN stays in the left channel's recursion until the block is closed.
+    EXPECT_FALSE(filter.history(0).isFinite());
+    EXPECT_TRUE(filter.history(1).isFinite());
+    filter.endBlock();
+    EXPECT_TRUE(filter.history(0).isFinite());
+    EXPECT_EQ(a.right, b.right);
+
+    // Clearing keeps the offset's sign, so the undisturbed filter with its left history cleared by
+    // hand is in the same state, and both go on alike through the last 924 glided samples and the
+    // steady rest.
+    clean.history(0).clear();
+    Block<float> c(1100, 9u), d(1100, 9u);
+    EXPECT_EQ(processInParts(filter, 1100, c.data()), 924);
+    clean.processChannels(1100, d.data());
+    EXPECT_EQ(c.left, d.left);
+    EXPECT_EQ(c.right, d.right);
 }
 
 TEST(FilterGlide, SweepPastNyquistStaysFinite)
